Statistics can also be computed over a source of results, such as a span cut from a recording, but the statistics tests only ever measure a whole store. A span that counted its first result as a change, measured past its last result, or laid its boxes over the whole recording would go unnoticed. Please cover statistics of a span: its changes, on and off times, closed on periods, equal and hourly boxes, grid, and times that run backwards. Also check that a store read as a source, empty stores included, gives the same figures as the store itself.

computeStatistics has two overloads, one taking a ResultStore and one taking a ResultSource. The tests around the places I touch all call it with rec.state->store, so the overload that takes a source is exercised at most indirectly. I expect the store overload to wrap the store in a StoreSource and pass it on, but that still has to be checked. Even if it does, nothing in these tests measures anything other than a complete store.

A span is the interesting case. SpanSource presents results first..last of another source as numbers 1..(last - first + 1), and it promises to behave as a file holding just those results would. The statistics rules then apply afresh inside the span: the first result is not a change, the last one holds for 0 seconds, and equal boxes divide the span's own duration. Each of these rules can break while whole recordings still come out right.

The need is therefore for test cases, not for a change to the program. Each expectation has to follow from the documented rules or from what the present checks already establish. I keep every existing check as it is and only put new ones beside them.

The Recording helper builds a store result by result, so it is the natural place for a way to measure part of it. I give it overSpan, which makes a StoreSource over the store, cuts a SpanSource from that and calls computeStatistics. SpanSource keeps a reference to the other source, so that source must outlive it. Inside overSpan the StoreSource is a named local that lives until the function returns, and the returned Statistics holds its own values.

I also need to compare two Statistics completely. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A single equality check would also say only that something differs. I prefer expectSameStatistics, which compares the result count, the figures and closed on periods of each input, and then the start, result count and figures of each box. SCOPED_TRACE names the input or the box, so a failure points at the place.

For the main case I use five results at 0, 15, 30, 60 and 100 s with the words 01, 00, 11, 10 and 10. Measured as a store, input 1 is on for 45 s and off for 55 s, with one change to on and two to off. Reading the same store through StoreSource, or as the span 1..5, has to give exactly those figures, and expectSameStatistics checks both against the store's result.

The span 3..5 runs from 30 s to 100 s. Input 1 is on at its first result, which counts as no change, so toOn is 0 and toOff is 1. It is on for 30 s and off for 40 s, which makes the duty 42.9. Its on period ends at 60 s and is therefore closed, so the shortest and longest on periods are both 30. Input 2 is on throughout and has a duty of 100.0, but it has no closed on period.

That span is 70 s long, so ten equal boxes are 7 s wide and box 0 starts at 30 s. The change at 60 s is 30 s into the span and falls in box 4, which covers seconds 28 to 35 of the span. In that box input 1 is on for 2 s and off for 5 s. Had the boxes been laid over the whole 100 s, they would be 10 s wide and these numbers would differ. The grid rows for input 1 and for All then pin the same facts as text. I choose 70 s on purpose, because a duration that ten does not divide would make me guess how a boundary is rounded.

There is also a property worth checking that needs no further hand calculation. If the recording is split at a result that belongs to both halves, each change and each holding time lies in exactly one half. The sums over both halves must therefore equal the whole. I check this for splits at results 2, 3 and 4 and for inputs 1 and 2. For the split at 3, input 1 gives 15 + 30 = 45 s on and 15 + 40 = 55 s off.

The boundary test already runs over durations where a change lands exactly on the edge of a box. For each row I build a second recording with the same results, plus one result 500 s before them and one 500 s after. The span without those two extra results must match the original recording in every figure. The leading result has input 1 on while the original starts with it off, so a first result wrongly compared with its predecessor shows up as an extra change to off.

Hourly boxes depend on the time of day, so they deserve their own spans. Results 2..3 cover one day from 00:30 to 23:30 with input 1 off, which gives 1800 s off in hour 0, 3600 s in hour 5, 1800 s in hour 23 and 82800 s in total. Results 3..4 cover 25 hours with input 1 on. Hours 23 and 0 then each get 5400 s, hour 5 gets 3600 s, and the longest on period is 90000 s.

Disordered times need care, since a span may contain nothing but a step backwards. Results 1..2 go from 50 s back to 10 s while input 1 goes off. The holding time is clamped to 0, so the on and off times are both 0 and the duty text is empty, yet the change still counts. The on period that ends there is closed with a length of 0. Results 2..3 step forward from 10 s to 40 s, which gives 30 s off and one change to on.

The empty store is already measured for each BoxChoice, so I compare the source's figures with that result in the same loop. I do not make a span there, because SpanSource requires 1 <= first <= last <= count and an empty source has no valid span. At the other end, StoreSource limits its count to kMaxResults, so with resultCount set to kLastSlot its statistics must report kMaxResults, just as the store's do.

The only other thing needed is the include of core/resultsource.h. The statistics header already brings it in, but the tests now name StoreSource and SpanSource directly, so they should include it themselves. The double values are compared exactly. That is safe here because the chosen boxes and times all fall on whole seconds, and the existing boundary test already requires whole-second sums.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 
+#include "core/resultsource.h"
 #include "core/state.h"
 #include "files/statistics.h"
 
@@ -18,7 +19,37 @@
         r.setTime(uint32_t(t));
         r.inputStates = word;
     }
+    // The statistics of results first..last alone.
+    Statistics overSpan(int64_t first, int64_t last, BoxChoice choice) const {
+        const StoreSource whole(state->store);
+        return computeStatistics(SpanSource(whole, first, last), choice);
+    }
 };
+
+void expectSameFigures(const InputFigures& got, const InputFigures& want) {
+    EXPECT_EQ(got.toOn, want.toOn);
+    EXPECT_EQ(got.toOff, want.toOff);
+    EXPECT_EQ(got.onTime, want.onTime);
+    EXPECT_EQ(got.offTime, want.offTime);
+}
+
+void expectSameStatistics(const Statistics& got, const Statistics& want) {
+    EXPECT_EQ(got.resultCount, want.resultCount);
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        expectSameFigures(got.inputs[i], want.inputs[i]);
+        EXPECT_EQ(got.inputs[i].shortestOn, want.inputs[i].shortestOn);
+        EXPECT_EQ(got.inputs[i].longestOn, want.inputs[i].longestOn);
+    }
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (size_t b = 0; b < want.boxes.size(); ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        EXPECT_EQ(got.boxes[b].start, want.boxes[b].start);
+        EXPECT_EQ(got.boxes[b].results, want.boxes[b].results);
+        for (size_t i = 0; i < want.inputs.size(); ++i)
+            expectSameFigures(got.boxes[b].inputs[i], want.boxes[b].inputs[i]);
+    }
+}
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kBase = 100 * kDay;
@@ -71,6 +102,50 @@
     const std::string csv = csvText(grid);
     EXPECT_NE(csv.find("\r\n1,\"Pump, \"\"main\"\"\",0,1,"), std::string::npos) << csv;
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+// A span is a recording of its own: its first result is no change, its last holds for nothing,
+// and the boxes divide the span. The whole recording as a source gives the store's figures.
+TEST(Statistics, ASpanCountsAsARecordingOfItsOwn) {
+    Recording rec;
+    rec.state->inputLabels[0] = "Pump";
+    const int64_t at[] = {0, 15, 30, 60, 100};
+    const uint16_t word[] = {0b01, 0b00, 0b11, 0b10, 0b10};
+    for (int i = 0; i < 5; ++i) rec.add(kBase + at[i], word[i]);
+    const Statistics whole = computeStatistics(rec.state->store, BoxChoice::TenEqual);
+    expectSameStatistics(computeStatistics(StoreSource(rec.state->store), BoxChoice::TenEqual), whole);
+    expectSameStatistics(rec.overSpan(1, 5, BoxChoice::TenEqual), whole);
+
+    // Results 3..5, 30 to 100 s: ten boxes of 7 s, the change at 60 s in box 4 (58..65 s).
+    const Statistics s = rec.overSpan(3, 5, BoxChoice::TenEqual);
+    EXPECT_EQ(s.resultCount, 3);
+    EXPECT_EQ(s.inputs[0].toOn, 0);
+    EXPECT_EQ(s.inputs[0].toOff, 1);
+    EXPECT_EQ(s.inputs[0].shortestOn, 30);
+    EXPECT_EQ(s.inputs[0].longestOn, 30);
+    EXPECT_EQ(dutyText(s.inputs[1].onTime, s.inputs[1].offTime), "100.0");
+    EXPECT_FALSE(s.inputs[1].longestOn.has_value());
+    EXPECT_EQ(s.boxes[4].inputs[0].onTime, 2);
+    EXPECT_EQ(s.boxes[4].inputs[0].offTime, 5);
+    const TextGrid grid = statisticsGrid(s, *rec.state);
+    EXPECT_EQ(grid[1][2], formatTimeStamp(kBase + 30));
+    EXPECT_EQ(grid[2], (std::vector<std::string>{"1", "Pump", "0", "0", "0", "0", "1", "0", "0", "0", "0",
+                                                 "0", "1", "30", "42.9"}));
+    EXPECT_EQ(grid[18], (std::vector<std::string>{"All", "", "1", "0", "0", "0", "1", "0", "0", "0", "0", "1",
+                                                  "3", "", ""}));
+
+    // Two spans that share one result hold every change and every second once.
+    for (int64_t split = 2; split <= 4; ++split) {
+        SCOPED_TRACE("split at result " + std::to_string(split));
+        const Statistics left = rec.overSpan(1, split, BoxChoice::TenEqual);
+        const Statistics right = rec.overSpan(split, 5, BoxChoice::TenEqual);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(left.inputs[i].toOn + right.inputs[i].toOn, whole.inputs[i].toOn);
+            EXPECT_EQ(left.inputs[i].toOff + right.inputs[i].toOff, whole.inputs[i].toOff);
+            EXPECT_EQ(left.inputs[i].onTime + right.inputs[i].onTime, whole.inputs[i].onTime);
+            EXPECT_EQ(left.inputs[i].offTime + right.inputs[i].offTime, whole.inputs[i].offTime);
+        }
+    }
 }
 
 // Equal boxes are whole seconds: a change exactly on a boundary opens the later box, and the
@@ -94,6 +169,14 @@
         for (const BoxFigures& b : s.boxes)
             EXPECT_EQ(b.inputs[0].onTime + b.inputs[0].offTime,
                       std::floor(b.inputs[0].onTime + b.inputs[0].offTime));
+
+        // The same results as a span between two others: neither neighbour shows in it.
+        Recording wide;
+        wide.add(kBase - 500, 1);
+        for (int64_t n = 1; n <= rec.state->resultCount(); ++n)
+            wide.add(rec.state->resultTime(n), rec.state->store.results[size_t(n)].inputStates);
+        wide.add(kBase + row.span + 500, 0);
+        expectSameStatistics(wide.overSpan(2, wide.state->resultCount() - 1, row.choice), s);
     }
 }
 
@@ -135,6 +218,22 @@
     EXPECT_EQ(grid[1][25], "23:00:00");
     EXPECT_EQ(boxDetails(s, *rec.state, 23)[1],
               (std::vector<std::string>{"1", "", "1", "0", "7200", "1800", "80.0"}));
+
+    // Results 2..3: off from 00:30 to 23:30 of one day.
+    const Statistics off = rec.overSpan(2, 3, BoxChoice::Hourly);
+    ASSERT_EQ(off.boxes.size(), 24u);
+    EXPECT_EQ(off.boxes[0].inputs[0].toOff, 0);  // the span's first result is no change
+    EXPECT_EQ(off.boxes[23].inputs[0].toOn, 1);
+    EXPECT_EQ(off.boxes[0].inputs[0].offTime, 1800);
+    EXPECT_EQ(off.boxes[5].inputs[0].offTime, 3600);
+    EXPECT_EQ(off.boxes[23].inputs[0].offTime, 1800);
+    EXPECT_EQ(off.inputs[0].offTime, 82800);
+    // Results 3..4: on from 23:30 for a day and an hour.
+    const Statistics on = rec.overSpan(3, 4, BoxChoice::Hourly);
+    EXPECT_EQ(on.boxes[23].inputs[0].onTime, 5400);
+    EXPECT_EQ(on.boxes[0].inputs[0].onTime, 5400);
+    EXPECT_EQ(on.boxes[5].inputs[0].onTime, 3600);
+    EXPECT_EQ(on.inputs[0].longestOn, 90000);
 }
 
 // Times that run backwards, an empty store and a count past the last timed result: figures
@@ -144,6 +243,7 @@
     for (BoxChoice choice : {BoxChoice::Hourly, BoxChoice::TenEqual, BoxChoice::TwentyEqual}) {
         const Statistics empty = computeStatistics(rec.state->store, choice);
         EXPECT_EQ(int(empty.boxes.size()), boxCount(choice));
+        expectSameStatistics(computeStatistics(StoreSource(rec.state->store), choice), empty);
         EXPECT_EQ(statisticsGrid(empty, *rec.state)[18][2], "0");
     }
     rec.add(kBase + 50, 1);
@@ -157,8 +257,20 @@
     for (const BoxFigures& b : s.boxes) results += b.results;
     EXPECT_EQ(results, 4);
 
+    // Results 1..2 step back from 50 to 10 s as input 1 goes off: a change, but no time.
+    const Statistics back = rec.overSpan(1, 2, BoxChoice::TwentyEqual);
+    EXPECT_EQ(back.inputs[0].toOff, 1);
+    EXPECT_EQ(dutyText(back.inputs[0].onTime, back.inputs[0].offTime), "");
+    EXPECT_EQ(back.inputs[0].longestOn, 0);
+    // Results 2..3 step forward from 10 to 40 s, off until the last.
+    const Statistics forward = rec.overSpan(2, 3, BoxChoice::TwentyEqual);
+    EXPECT_EQ(forward.inputs[0].toOn, 1);
+    EXPECT_EQ(forward.inputs[0].onTime, 0);
+    EXPECT_EQ(forward.inputs[0].offTime, 30);
+
     rec.state->resultCount() = kLastSlot;
     EXPECT_EQ(computeStatistics(rec.state->store, BoxChoice::TenEqual).resultCount, kMaxResults);
+    EXPECT_EQ(computeStatistics(StoreSource(rec.state->store), BoxChoice::TenEqual).resultCount, kMaxResults);
 }
 
 }  // namespace
